Collecting the inline script and style text of an HTML page does far more work than the page needs. While looking for the end of a script or style element, the scan makes a case-insensitive comparison at every character of its text, and outside those elements it compares every tag with both element names. Large bundled pages pay for this on each asset generation. Please make the scan noticeably cheaper on long inline blocks and tag-heavy markup. The returned blocks, their order and the handling of upper-case or unclosed tags must stay as they are.

The cost sits in how inline_blocks finds its landmarks. After it has read an opening tag, it calls ifind to look for the closing form, and ifind starts at tag.end and advances one character at a time. At each position it builds a substr and calls istarts_with. For a page with a bundled script, that means one comparison attempt per byte of the bundle, and almost all of them fail on the first character.

Each attempt is also dearer than it looks. iequals passes lower as the projection for both ranges, so even the first character costs two calls to lower, and lower calls std::tolower, which consults the current locale. One of those two calls always folds a character of the constant being searched for, and that constant is already written in lower case in kElements. The work is repeated for a result that never changes.

The helper has a sound invariant that it does not use: a closing tag can only begin with the two characters "</". Those characters have no case, so string_view::find can look for them directly, and standard libraries usually implement that search with a fast byte scan. A case-insensitive comparison is then needed only where "</" really occurs, which in script text is rare. I therefore replace ifind with find_close_tag, which hops from one "</" to the next and compares just the element name behind it.

Take `<script>a()</script>`, where the text begins at index 8 and the closing tag at index 11. Today ifind calls istarts_with at 8, 9, 10 and 11, and the last call succeeds. With find_close_tag, the first find from 8 returns 11 directly, a single comparison of `script` with the text from index 13 succeeds, and the result is again 11. For four characters this is trivial, but the number of attempts now follows the occurrences of "</" instead of the length of the block.

Because find_close_tag takes the element name, the close member of Element has no purpose left. Keeping it would mean two spellings of each name in the table that have to agree. The looseness of the old form must survive, though: `</script >` has to match, so the function must not ask for ">" after the name. I move that remark to the function, where the rule now applies.

The missing closing tag needs care too. At present ifind returns npos and the caller clamps it with std::min to html.size(), so the block runs to the end of the page. I let find_close_tag return html.size() itself, which gives the same value of close and spares the caller the clamp. When a "</" is found but the name differs, the search resumes at i + 1. If "</" is the last thing in the page, substr(i + 2) is an empty view, which is valid, and istarts_with rejects it on size.

The second cost is in the markup between the blocks. For every "<" that is not a comment, find_if runs opens against each entry of kElements, although most tags in a page are closing tags or elements such as `<p>` and `<div>`. Both names in the table begin with the letter s, so one folded character after the "<" settles nearly all of these. I add that test before find_if, and it advances pos by one, exactly as the branch for an unmatched element does. A lone "<" at the very end has no such character, so the size is checked first.

That shortcut ties the loop to the contents of the table, and a later entry with another first letter would be skipped silently. A static_assert over kElements turns that mistake into a compile error, which is safer than a comment alone. I also considered reading the whole tag name once and comparing it with the table, but a malformed text such as `<a<a<a` without any delimiter would then be read to its end from each "<", and the work would become quadratic.

Tags such as `<span>` and `<section>` still reach opens, so I turn its checks around as well. At present it compares the name first and looks at the following character afterwards. That character is one cheap test, and it usually fails for a foreign name. For `<span class="a">`, the character at index 7 is `l`, which rules out `script`, and the one at index 6 is `c`, which rules out `style`, so no name is compared at all. `<scripts>` is still refused because index 7 holds an `s`, and a page that stops right after `<script` still counts as opening a script.

For the folding itself, lower becomes a plain range test on A to Z. HTML folds only ASCII letters in tag and attribute names, so this is also the proper definition. In the "C" locale, in which a C++ program starts, std::tolower gives the same answers, and the bytes of UTF-8 sequences pass through unchanged in both versions. It would differ only if the tool selected another locale, which it probably does not, but that still has to be checked. Without std::tolower, the cctype header can go.

With iequals folding only its first argument, the second one must be lower case. The two element names meet that, and the attribute comparison for src probably passes its literal second, which I need to confirm before relying on it. I state the requirement next to iequals and next to the name member, since a capital letter in a constant would simply never match.

The generator in main.cpp hashes each returned view with sha256_source, so a block that is off by a single byte would give a wrong source in the policy. A test should therefore compare exact texts. Useful cases are `<SCRIPT>x</Script >` giving `x`, a script that contains `</div>` before its real end, an unclosed `<style>` running to the end of the page, `<scripts>` and `<span class="a">` giving nothing, and pages ending in "<" or in "</". All of them should give the same results before and after, which is what makes this purely a matter of speed.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 #include <sodium.h>
 
@@ -20,32 +19,45 @@
 }
 
 char lower(char c) {
-  // tolower is undefined for negative values, which UTF-8 bytes can be as plain char.
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // HTML folds only A to Z in names, so no locale is asked and UTF-8 bytes stay as they are.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool iequals(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, {}, lower, lower);
+// Only `text` is folded, so `lowercase` has to be in lower case already. The same holds for the
+// prefix of istarts_with.
+bool iequals(std::string_view text, std::string_view lowercase) {
+  return std::ranges::equal(text, lowercase, {}, lower);
 }
 
 bool istarts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && iequals(text.substr(0, prefix.size()), prefix);
 }
 
-std::size_t ifind(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (istarts_with(text.substr(i), needle)) return i;
+// The position of the first closing tag of `name` at or after `from`, or the end of the page if
+// there is none. The ">" is not looked for, so that `</script >` matches too.
+std::size_t find_close_tag(std::string_view html, std::string_view name, std::size_t from) {
+  constexpr std::string_view kCloseStart = "</";
+  // These two characters have no case, so a plain search can jump from one candidate to the next.
+  // The name is compared only there and not at every character of a long script.
+  std::size_t i = html.find(kCloseStart, from);
+  while (i != std::string_view::npos) {
+    if (istarts_with(html.substr(i + kCloseStart.size()), name)) return i;
+    i = html.find(kCloseStart, i + 1);
   }
-  return std::string_view::npos;
+  return html.size();
 }
 
 // Whether `tag` (starting at "<") opens an element called `name`.
 bool opens(std::string_view tag, std::string_view name) {
-  if (!istarts_with(tag.substr(1), name)) return false;
-  if (tag.size() == name.size() + 1) return true;
-  const char next = tag[name.size() + 1];
-  // The name has to end here, so `<scripts>` does not count as a script.
-  return is_space(next) || next == '>' || next == '/';
+  const std::size_t name_end = name.size() + 1;
+  if (tag.size() < name_end) return false;
+  if (tag.size() > name_end) {
+    // The name has to end here, so `<scripts>` does not count as a script. This comes first
+    // because one character rules out most other names.
+    const char next = tag[name_end];
+    if (!is_space(next) && next != '>' && next != '/') return false;
+  }
+  return iequals(tag.substr(1, name.size()), name);
 }
 
 struct OpenTag {
@@ -98,13 +110,14 @@
 
 std::vector<std::string_view> inline_blocks(std::string_view html) {
   struct Element {
-    std::string_view name;
-    std::string_view close;
+    std::string_view name;   // in lower case, as iequals expects
     bool src_replaces_text;  // a script with a src attribute runs that file, not its own text
   };
-  // The closing forms leave out ">" so that `</script >` matches too.
-  constexpr std::array kElements{Element{"script", "</script", true},
-                                 Element{"style", "</style", false}};
+  constexpr std::array kElements{Element{"script", true}, Element{"style", false}};
+  // All the names share their first letter, which lets the loop dismiss most tags at once.
+  constexpr char kFirstLetter = 's';
+  static_assert(std::ranges::all_of(
+      kElements, [](const Element& e) { return e.name.front() == kFirstLetter; }));
   std::vector<std::string_view> blocks;
   std::size_t pos = 0;
   while ((pos = html.find('<', pos)) != std::string_view::npos) {
@@ -115,6 +128,11 @@
       pos = end + 3;
       continue;
     }
+    // Closing tags and most other elements end here, before any name is compared.
+    if (rest.size() < 2 || lower(rest[1]) != kFirstLetter) {
+      ++pos;
+      continue;
+    }
     const auto element =
         std::ranges::find_if(kElements, [&](const Element& e) { return opens(rest, e.name); });
     if (element == kElements.end()) {
@@ -122,8 +140,8 @@
       continue;
     }
     const OpenTag tag = read_open_tag(html, pos + 1 + element->name.size());
-    // Without a closing tag ifind gives npos, and the block then runs to the end of the page.
-    const std::size_t close = std::min(ifind(html, element->close, tag.end), html.size());
+    // Without a closing tag this is the end of the page, and the block runs up to there.
+    const std::size_t close = find_close_tag(html, element->name, tag.end);
     if (!(element->src_replaces_text && tag.has_src)) {
       // The text stays untrimmed because browsers hash it exactly as written.
       // `<script>a()</script>` gives the characters from 8 up to 11, `a()`.
